Start-up, screen changes and quitting in the coordinator state the same things several times. The signals that quit are listed three times, and the steps for putting windows back are spelled out separately for a normal quit and for a signal. The screens are fetched again for each value derived from them, the launch windows are sorted, recorded and counted in four loops, and the two own windows carry twin close handlers. Please state each of these once, so that a later change cannot reach one copy and miss another. Log texts, exit status and adoption results must stay as they are.

I start with the signals, because a mismatch there would be the most harmful. `HeldSignals` blocks SIGINT and SIGTERM with two separate `sigaddset` calls, and near the end of `start()` two loops each spell out `{SIGINT, SIGTERM}` again, one to ignore them and one to give them dispatch sources. These three lists must agree. A signal that is handled but not held could end the process during start-up with windows parked, which is exactly what the comment on `HeldSignals` promises to prevent.

One constant array, `quitSignals`, therefore feeds both the blocking and the installation. The two installation loops also become one. For each signal the order stays the same: its disposition is set to `SIG_IGN`, then its source is created, given its handler and resumed. SIGINT's source now exists before SIGTERM is ignored, but the two signals do not depend on each other, and both are still blocked at that point because `held.release()` comes after the loop.

The quit steps are the second repetition. `applicationWillTerminate` and `signalReceived` both flush the configuration, call `restoreAll`, log a line and flush the log file. Only the beginning of the logged line differs: "quitting" in one and "signal " plus the number in the other. Both lines end in " - every parked window put back". If someone adds a step to one method, nothing reminds them of the other.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation. Having `signalReceived` call `terminate` is not an option either, because the log would then say "quitting" instead of naming the signal. So I write a free function, `putEverythingBack`, in the unnamed namespace. It takes the configuration store, the workspace store, the log file, a way to log and the cause.

Logging is passed in as a function because `Coordinator::log` does more than write to the file: it probably also echoes to standard error when verbose, so calling `LogFile::write` directly could lose output. Each caller wraps its own `log` in a small lambda. That is slightly wordy, but the order of the four steps now exists in one place, and the final flush still follows the logged line.

For SIGTERM, whose number is 15, the present `signalReceived` logs "signal 15 - every parked window put back" and then exits with 0. With the helper the cause is "signal 15", the helper appends " - every parked window put back", and the result is the same text. `process.exit(0)` stays in `signalReceived`, after the helper returns. For the terminate notice the cause is "quitting", which again gives today's line. `terminate` itself does not change.

The third repetition is the reading of the screens. `onScreenParametersChanged` calls `platform.screens()` three times and `platform.mainScreen()` once, to derive the menu bar strips, the displays and the screen frame. Start-up derives the same three values with the same `ScreenGeometry` calls. The pairing of `mainScreen()` with `screens()` for `axScreenFrame` is therefore written twice, and one screen change is described by several separate readings.

A small class, `AttachedScreens`, takes the main screen and the list once in its constructor and offers `frame()`, `menuBarStrips()` and `displays()`. The screen-change handler builds one and uses it for all three values, so they cannot come from different readings. The order of the effects stays: the dead zones first, then `displaysChanged`, then `screenChanged`, with their log lines where they are.

In start-up I could use a single reading for everything, but the displays are handed to the store somewhat later than the frame. Reusing the earlier reading would make the store learn the displays as they were before the steps in between. I prefer a fresh `AttachedScreens(platform)` at that later point, which keeps the moment of reading. It costs one main-screen query that `displays()` does not need, which is acceptable once per launch. The fallback frame stays in start-up, because the screen-change handler deliberately leaves the store's screen as it is when there is no frame.

The launch windows come next. The present code walks `existing` to fill `appNames`, walks it again to split it into `settled` and `unsettled`, walks `settled` to build the adoption records, and walks `settled` once more to count the minimized windows. One pass over `existing` can do all of this: a floating window goes to `unsettled`, and any other window goes to `settled`, gets a record and counts if it is minimized.

Take three windows in this order: 11, tiled and minimized; 12, floating; 13, tiled and not minimized. Today `settled` is 11, 13, `unsettled` is 12, there are records for 11 and 13, and the count is 1, so the log says "adopted 2 existing window(s) at launch (1 restored from minimized), 1 re-read before adoption". The single pass gives the same lists in the same order and the same count. A minimized window that also floats is not counted in either form. All three windows get an entry in `appNames`, because that assignment comes before the split.

The session is now loaded after the records are built rather than before. I see no dependency there: the records come only from the windows, and `store->adopt` still receives both once they are ready. With no windows at all the loop does nothing, and `adopt` gets an empty list, as it does today.

In `makeServices`, the settings window and the guide each get a fresh `OwnWindowDesktop` and an `onClose` that marks it closed and logs. A local generic lambda, `tieToDesktop`, does this for one controller, its desktop and its name. It is generic because the two controllers are different types. The handler keeps a reference to the desktop passed in, which is a member of the coordinator and so lives as long as the `this` captured beside it. The lines remain "settings window closed" and "guide closed".

Nothing changes for callers, since no public signature moves; the tests that send SIGTERM through `signalReceived` keep the same contract. The cases worth pinning down are the exact log line for the terminate notice and for a signal, a mixed launch such as the three windows above, and a screen change that alters both displays and frame. For the last one, a test should check that the dead zones, the displays and the screen all reflect the same set of screens. Closing each own window should also reset only its own desktop, because that is the mistake a shared handler could introduce.

@@ -23,14 +23,45 @@
 
 namespace {
 
-/// SIGINT and SIGTERM wait, blocked, from the first step until their sources exist, so that
+/// The signals that quit: held during start-up, then handled on the main queue.
+constexpr int quitSignals[] = {SIGINT, SIGTERM};
+
+/// One reading of the attached screens, in the forms the coordinator and the store use.
+class AttachedScreens {
+  public:
+    explicit AttachedScreens(AppPlatform& platform)
+        : main_(platform.mainScreen()), all_(platform.screens()) {}
+
+    /// The main screen in window-frame coordinates; none when there is no such screen.
+    auto frame() const { return ScreenGeometry::axScreenFrame(main_, all_); }
+    /// The menu bar of every screen.
+    auto menuBarStrips() const { return ScreenGeometry::menuBarStrips(all_); }
+    /// The displays as the store takes them.
+    auto displays() const { return ScreenGeometry::attachedDisplays(all_); }
+
+  private:
+    std::optional<ScreenDescription> main_;
+    std::vector<ScreenDescription> all_;
+};
+
+/// What a request to quit does before the process ends: pending changes of the configuration
+/// saved, every parked window back, then the cause logged and the log flushed.
+void putEverythingBack(ConfigStore& configStore, WorkspaceStore& store, LogFile& logFile,
+                       const std::function<void(const std::string&)>& log,
+                       const std::string& cause) {
+    configStore.flush();
+    store.restoreAll();
+    log(cause + " - every parked window put back");
+    logFile.flush();
+}
+
+/// The quit signals wait, blocked, from the first step until their sources exist, so that
 /// a signal during start-up cannot end the process with windows parked.
 class HeldSignals {
   public:
     HeldSignals() {
         sigemptyset(&set_);
-        sigaddset(&set_, SIGINT);
-        sigaddset(&set_, SIGTERM);
+        for (int signal : quitSignals) sigaddset(&set_, signal);
         pthread_sigmask(SIG_BLOCK, &set_, &previous_);
     }
     ~HeldSignals() { release(); }
@@ -113,9 +144,9 @@
 
     // 10–14: bridge, screens, store.
     bridge = process.makeBridge(config);
-    screenFrame = ScreenGeometry::axScreenFrame(platform.mainScreen(), platform.screens())
-                      .value_or(ScreenGeometry::fallbackFrame());
-    menuBarDeadZones = ScreenGeometry::menuBarStrips(platform.screens());
+    const AttachedScreens screens(platform);
+    screenFrame = screens.frame().value_or(ScreenGeometry::fallbackFrame());
+    menuBarDeadZones = screens.menuBarStrips();
     ownBundleID = platform.mainBundleIdentifier();
     store = std::make_unique<WorkspaceStore>(config, bridge, screenFrame);
     store->setOwnBundleID(ownBundleID);
@@ -128,7 +159,7 @@
     Diagnostics::markChecked(Date::now(), logURL);
 
     // 16–17: displays, the store's hooks, the session's location.
-    store->displaysChanged(ScreenGeometry::attachedDisplays(platform.screens()));
+    store->displaysChanged(AttachedScreens(platform).displays());
     log("displays at launch: " + LogText::displays(store->displays()));
     installStoreHooks();
     bootTime = platform.bootTime();
@@ -139,17 +170,21 @@
 
     // 18–25: the launch windows and the session.
     existing = bridge->windows();
-    for (const ManagedWindow& w : existing)
-        appNames[w.id] = w.bundleID;
     settled.clear();
     unsettled.clear();
-    for (const ManagedWindow& w : existing)
-        (w.floating ? unsettled : settled).push_back(w);
+    std::vector<AdoptionRecord> records;
+    int restoredFromMinimized = 0;
+    for (const ManagedWindow& w : existing) {
+        appNames[w.id] = w.bundleID;
+        if (w.floating) {
+            unsettled.push_back(w);
+            continue;
+        }
+        settled.push_back(w);
+        records.push_back(AdoptionRecord{w.id, w.bundleID, w.floating, w.minimized, w.frame});
+        restoredFromMinimized += w.minimized ? 1 : 0;
+    }
     previousSession = loadSession();
-    std::vector<AdoptionRecord> records;
-    for (const ManagedWindow& w : settled) {
-        records.push_back(AdoptionRecord{w.id, w.bundleID, w.floating, w.minimized, w.frame});
-    }
     store->adopt(records, previousSession);
     sessionReady = true;
     if (previousSession && previousSession->activeDesktop != store->activeDesktop()) {
@@ -160,9 +195,6 @@
     for (const ManagedWindow& w : unsettled) {
         after(AdoptionStep::floatSettleDelays[0], weakly([this, w] { launchReread(w); }));
     }
-    int restoredFromMinimized = 0;
-    for (const ManagedWindow& w : settled)
-        restoredFromMinimized += w.minimized ? 1 : 0;
     log("adopted " + std::to_string(settled.size()) + " existing window(s) at launch (" +
         std::to_string(restoredFromMinimized) + " restored from minimized), " +
         std::to_string(unsettled.size()) + " re-read before adoption");
@@ -245,10 +277,8 @@
         settingsWindow->model.adopt(next);
     };
     platform.observeWillTerminate(weakly([this] { applicationWillTerminate(); }));
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : quitSignals) {
         std::signal(signal, SIG_IGN);
-    }
-    for (int signal : {SIGINT, SIGTERM}) {
         DispatchSourceSignal source =
             DispatchSource::makeSignalSource(signal, DispatchQueue::main());
         source.setEventHandler(weakly([this, signal] { signalReceived(signal); }));
@@ -338,16 +368,17 @@
     focusBorder =
         std::make_unique<FocusBorder>(HexColor::parse(config.focusBorderColor),
                                       config.focusBorderOpacity, config.focusBorderCornerRadius);
-    settingsDesktop = OwnWindowDesktop{};
-    guideDesktop = OwnWindowDesktop{};
-    settingsWindow->onClose = [this] {
-        settingsDesktop.closed();
-        log("settings window closed");
-    };
-    guideWindow->onClose = [this] {
-        guideDesktop.closed();
-        log("guide closed");
-    };
+    // Each own window belongs to the desktop it was opened on, until it closes.
+    const auto tieToDesktop = [this](auto& window, OwnWindowDesktop& desktop,
+                                     const std::string& what) {
+        desktop = OwnWindowDesktop{};
+        window.onClose = [this, &desktop, what] {
+            desktop.closed();
+            log(what + " closed");
+        };
+    };
+    tieToDesktop(*settingsWindow, settingsDesktop, "settings window");
+    tieToDesktop(*guideWindow, guideDesktop, "guide");
     guideWindow->model.onOpenSettings = [this] { showSettings(); };
     settingsWindow->model.openGuide = [this] { showGuide(); };
     desktopRefresh();
@@ -359,10 +390,9 @@
 // ---- Quitting ------------------------------------------------------------------------------
 
 void Coordinator::applicationWillTerminate() {
-    configStore->flush();
-    store->restoreAll();
-    log("quitting - every parked window put back");
-    logFile->flush();
+    putEverythingBack(
+        *configStore, *store, *logFile, [this](const std::string& line) { log(line); },
+        "quitting");
 }
 
 void Coordinator::terminate() {
@@ -371,10 +401,9 @@
 }
 
 void Coordinator::signalReceived(int signal) {
-    configStore->flush();
-    store->restoreAll();
-    log("signal " + std::to_string(signal) + " - every parked window put back");
-    logFile->flush();
+    putEverythingBack(
+        *configStore, *store, *logFile, [this](const std::string& line) { log(line); },
+        "signal " + std::to_string(signal));
     process.exit(0);
 }
 
@@ -384,13 +413,12 @@
 }
 
 void Coordinator::onScreenParametersChanged() {
-    AppPlatform& platform = *process.platform;
-    menuBarDeadZones = ScreenGeometry::menuBarStrips(platform.screens());
-    if (store->displaysChanged(ScreenGeometry::attachedDisplays(platform.screens()))) {
+    const AttachedScreens screens(*process.platform);
+    menuBarDeadZones = screens.menuBarStrips();
+    if (store->displaysChanged(screens.displays())) {
         log("displays: " + LogText::displays(store->displays()));
     }
-    if (const auto frame =
-            ScreenGeometry::axScreenFrame(platform.mainScreen(), platform.screens())) {
+    if (const auto frame = screens.frame()) {
         const CGRect previous = store->screen();
         if (store->screenChanged(*frame)) {
             log("screen changed: " + LogText::rect(previous) + " -> " + LogText::rect(*frame));
